On a pseudo-terminal slave, the shim's TIOCMGET answer always has CTS, DSR and carrier detect raised and never ring. Tests therefore cannot check how the tool behaves when a peer holds one of these lines low. Let the environment variable PTY_MODEM_INPUTS list the raised inputs, comma-separated, from cts, dsr, dcd and ring. An empty value means none. Without the variable, today's answer must stay.

The TIOCMGET case builds its answer from OutputLines(fd) and the fixed set TIOCM_CTS | TIOCM_DSR | TIOCM_CAR. The output half can vary, because DTR and RTS are reported as last set, but the input half is a constant. A test can therefore only exercise the tool against a peer that is present and ready. A peer without carrier, or one that holds CTS low, cannot be simulated, and ring cannot be reported at all. The header comment also says that all lines are asserted, which is already inexact because TIOCM_RNG is missing from the answer.

I want to choose the inputs through an environment variable. The library is loaded with LD_PRELOAD, so whoever starts the tests already controls the environment, and no new interface between the test and the shim is needed. The other idea the code suggests is a null-modem rule, where CTS follows RTS and DSR follows DTR. That would change today's default as soon as a program lowers an output line, and it still could not express a missing carrier on its own. A plain list of names covers these cases and leaves the outputs independent of the inputs.

Take a descriptor whose DTR and RTS are both raised. On Linux x86, TIOCMGET stores 0x166 for it today, whatever the environment contains. With PTY_MODEM_INPUTS unset, the new code still stores 0x166. With the value cts it stores 0x026, which is DTR, RTS and CTS. With an empty value it stores 0x006, so only the two outputs remain.

Unset and empty have to be distinct: unset keeps the default, while empty lowers every input. Each item must match a name in full, so ct does not select CTS. The match is case-sensitive and spaces are not trimmed. An item that matches nothing is ignored, because a preloaded library should not write into the output of the program it is loaded into. The price is that a misspelt name shows up as a line that stays low, so the comment states this rule. The value is read once per process, on the first TIOCMGET that needs it, and a function-local static makes that initialisation safe between threads. The lines are therefore constant for the life of a process, which fits the interrupt counters, since TIOCGICOUNT keeps reporting 0 for all of them. Simulating a line that changes during a run would need more than this option.

The header comment has to describe the new rule, and std::getenv needs the cstdlib header. A test should pin down the unset default, a single name, several names including ring, and the empty value, each in a fresh process. It should also check that clearing RTS through TIOCMBIC leaves the chosen inputs alone. Wine probably passes the variable on to the process that issues the ioctl, but that still has to be checked in a real run.

@@ -4,8 +4,9 @@
 // 1. Wine's serial driver asks the line for its modem lines and interrupt counters before it
 //    starts a WaitCommEvent. A pseudo-terminal has neither (the ioctls fail with ENOTTY), so
 //    every event wait would fail. For pseudo-terminal slaves this library answers TIOCMGET
-//    (all lines asserted, DTR/RTS as last set), TIOCMBIS/TIOCMBIC/TIOCMSET (remembered) and
-//    TIOCGICOUNT (all counters 0). Everything else goes to the real ioctl.
+//    (CTS, DSR and DCD raised unless PTY_MODEM_INPUTS says otherwise, DTR/RTS as last set),
+//    TIOCMBIS/TIOCMBIC/TIOCMSET (remembered) and TIOCGICOUNT (all counters 0). Everything else
+//    goes to the real ioctl.
 // 2. Wine maps a COM port without a device link to /dev/ttyS<n-1> and probes those devices
 //    while it sets up a prefix. On this machine /dev/ttyS0 is the kernel console, so every
 //    open of an 8250-style serial device (major 4, minor 64 and up) fails with ENOENT here,
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,36 @@
   if (outputLinesInit.compare_exchange_strong(expected, true)) {
     for (auto& v : outputLines) v.store(-1);
   }
+}
+
+// PTY_MODEM_INPUTS lists the input lines to report raised, separated by commas: cts, dsr, dcd,
+// ring. Empty: none is raised. Unset: CTS, DSR and DCD. Any other name is ignored.
+int ReadInputLines() {
+  static constexpr struct {
+    const char* name;
+    int line;
+  } kInputs[] = {
+      {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ring", TIOCM_RNG}};
+
+  const char* item = std::getenv("PTY_MODEM_INPUTS");
+  if (item == nullptr) return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  int lines = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(item, ",");
+    for (const auto& input : kInputs) {
+      if (std::strlen(input.name) == length && std::strncmp(item, input.name, length) == 0) {
+        lines |= input.line;
+      }
+    }
+    if (item[length] == '\0') return lines;
+    item += length + 1;
+  }
+}
+
+// Read once: the input lines do not change while the process runs.
+int InputLines() {
+  static const int lines = ReadInputLines();
+  return lines;
 }
 
 int Refuse() {
@@ -119,7 +151,7 @@
   InitOnce();
   switch (request) {
     case TIOCMGET:
-      *static_cast<int*>(arg) = OutputLines(fd) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+      *static_cast<int*>(arg) = OutputLines(fd) | InputLines();
       return 0;
     case TIOCMBIS:
       SetOutputLines(fd, OutputLines(fd) | *static_cast<const int*>(arg));
